The developer screenshots of the seeded chat workspace come out as two pictures. The second is taken only after a long run of clicks and wheel turns at fixed positions. When the layout shifts and one click misses, that last picture looks wrong and nothing shows which step went astray.

We want a picture of the workspace before seeding, and one after each pointer stage from opening the conversation to the failed run's raw details. The test should fail if a picture cannot be read back or is not the full screen size. The two existing pictures keep their names.

The screenshot test captures only two moments today: `chat-workspace-reply.png` after a scroll up in the conversation, and `chat-workspace-sessions.png` at the very end. Between them sits one `xdotool` call that opens an artifact, opens a work item, scrolls, clicks a failed run and scrolls again. Nothing is captured while that call runs, so everything the developer learns about those five actions comes from one final picture.

That matters because each action depends on the one before it. The comment ahead of the last capture says that the picture relies on fixed positions, that adding seeded rows can move the targets, and that no assertion checks where the clicks land. If the click at (1010, 383) falls beside its button, the wheel still turns and the later clicks still happen. The final picture then shows the accumulated result, with no hint about which action was the first to go wrong.

The cause is the shape of the code rather than the positions themselves. All the actions are arguments of one process, so the test gets control back only when the whole sequence is over. To capture anything in between, the sequence has to be split into separate calls. The pointer belongs to the X screen and not to the `xdotool` process, so it stays where it was left when one call ends and the next one starts.

I considered asserting on pixels after each click, in the way the registry badge is checked. For the badge, the expected colour is already written in the test. For an opened tab or an expanded run, I have no such colour to rely on, and guessing one would give a check that might fail on a healthy program. This test exists to produce pictures for a person to look at, so more pictures are the natural answer.

The long call holds three kinds of action, and each deserves a name or a direct call. Turning the wheel becomes `turn_wheel`, which takes a position, a button and a number of steps. Reaching an Open Session button becomes `open_session`, because both of those clicks are preceded by the same rest at (1000, 600) for 0.3 seconds. The click on the run has no such rest, so it goes straight through `session.click`, which the test already uses for the first row of the list.

I keep that rest exactly as it is. It probably lets the panel react to the pointer before the button is pressed, but the code does not say so, and dropping it would be an unrelated risk. It goes into the helper so that both openings get it. The coordinates stay as literals at the calls, where they can be compared with the comment that lists the same numbers.

Waiting needs one consistent rule. The present sequence sleeps for 1 second after each click and for 1.5 or 1 seconds after each downward scroll. If every stage ends in a picture, the wait can live in the function that takes it. `keep_picture` therefore sleeps for 1.5 seconds before every capture, which is at least as long as any of the present pauses after an action. The comment about the sleep at the end of the `xdotool` chain stops being true, so it goes.

The same function should also look at what `screenshot` returns. Both calls discard that result now, so a missing or unreadable file would go unnoticed until somebody opened the folder. `WindowSession::screenshot` returns a pointer to a `Screenshot`, which offers `ok()`, `width()` and `height()`, and the screen size is declared as `kScreenWidth` by `kScreenHeight`, that is 1280 by 800. Checking for a readable picture of that size follows from the session's own definition and assumes nothing about the chat's layout.

Inside the helper, the readability check has to be an `ASSERT`, because asking an unreadable picture for its width makes no sense. A fatal assertion in a helper returns only from that helper, so the test body carries on and the remaining pictures are still attempted. That matches the reason the test gives for making the badge check an `EXPECT`. That comment speaks of both pictures, so it needs new wording once there are more than two.

Take the first panel click as an example. Under the present lines, suppose an extra seeded row pushes the artifact's button down and the click at (1010, 383) opens nothing. The developer gets the reply picture and a sessions picture with a tab missing, after two more clicks and 40 wheel steps. Under the new lines, `chat-workspace-artifact.png` is taken straight after that click and shows the panel with no tab opened. The search is over at that picture.

The run needs two pictures. After the first 20 steps down I take `chat-workspace-runs.png` before clicking at (1020, 733), so the developer can see what lies under that point. Then comes the click and `chat-workspace-run.png`, and only after that the second 20 steps. If the scroll stopped short, the first of the two shows it. If the scroll was right but the run did not open, the second shows it.

Two more pictures belong at the start. The first run of the app shows the workspace before the seed goes in, and a capture there gives the developer the empty state for comparison. The click on the first row also deserves one, since every later position assumes that it opened the seeded conversation. I take that picture before the wait for the badge, so it exists even when the badge never turns emerald. In all, the test goes from two pictures to eight.

Several things must hold still. The test stays in the `ChatWindow` fixture under its present name, because the script that runs it may well select it by that name. The two existing file names remain, and the fixture's `TearDown` copies every `.png` in the temporary folder, so the new pictures are kept without any further arrangement. The positions, the order of the actions and the step counts are also unchanged: 9 up at (600, 450), then 20 down at (1090, 650), twice.

The cost is a few seconds of extra waiting, since eight captures at 1.5 seconds each come to 12 seconds of settling. That is acceptable for a test meant for a person's eyes. What it should pin down is modest: each of the eight pictures exists, can be read and covers the whole screen. Whether the content looks right stays with the developer, who now has a picture for each stage to judge it by.

@@ -1,20 +1,48 @@
 // Not a test: screenshots of a seeded chat workspace for the developer to
 // look at (a reply with sources and a chart, two open tabs, a failed run with
-// its raw details). Run by scripts/screenshots.sh, which keeps them.
+// its raw details), with a picture of every stage on the way there, so that a
+// click that missed can be found. Run by scripts/screenshots.sh, which keeps them.
 #include "chat_window_fixture.h"
+
+#include <string>
 
 namespace kestrune::testing {
 namespace {
 
+// The mouse buttons that stand for the wheel under X11.
+constexpr int kWheelUp = 4, kWheelDown = 5;
+
+void turn_wheel(const WindowSession& session, int x, int y, int button, int steps) {
+  session.run_tool({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "--repeat",
+                    std::to_string(steps), std::to_string(button)});
+}
+
+// Clicks an Open Session button, after the pointer has rested beside it for a moment.
+void open_session(const WindowSession& session, int x, int y) {
+  session.run_tool({"/usr/bin/xdotool", "mousemove", "1000", "600", "sleep", "0.3"});
+  session.click(x, y);
+}
+
+// Gives the view time to settle, then takes a picture of the whole screen. A failed ASSERT leaves
+// only this function, so the test goes on to the next picture.
+void keep_picture(const WindowSession& session, const std::string& name) {
+  session.run_tool({"/usr/bin/xdotool", "sleep", "1.5"});
+  const auto shot = session.screenshot(name);
+  ASSERT_TRUE(shot && shot->ok()) << name << " cannot be read";
+  EXPECT_EQ(shot->width(), kScreenWidth) << name;
+  EXPECT_EQ(shot->height(), kScreenHeight) << name;
+}
+
 // The app runs twice, with the database filled in between, so the second run starts on a workspace
 // that already has its history. ASSERT stops the test where later steps would have nothing to work
 // on, namely a chat that never appears or a seed that fails to load. The badge check is an EXPECT,
-// so both pictures are still attempted when it fails.
+// so the pictures after it are still attempted when it fails.
 TEST_F(ChatWindow, SeededWorkspaceForTheDeveloper) {
   // The SQL further down only inserts rows and creates no tables, so the schema has to be in the
   // database file by the time this first run ends.
   session.start_app();
   ASSERT_TRUE(wait_for_chat()) << session.out() << session.err();
+  keep_picture(session, "chat-workspace-empty.png");
   // SIGTERM, unlike SIGKILL, can be handled by the process, which leaves it a chance to shut down
   // in order. The wait of up to 10 seconds that follows keeps the app and the seed from using the
   // database file at the same time.
@@ -51,6 +79,7 @@
   // Every later pointer position assumes the seeded conversation is the one opened here, so it has
   // to be in the first row of the list.
   session.click(kFirstRowX, kFirstRowY);
+  keep_picture(session, "chat-workspace-opened.png");
   // The registry badge is emerald once the start-up refresh has made it live.
   EXPECT_TRUE(session.wait_for_screen(
       [](const Screenshot& s) {
@@ -65,67 +94,25 @@
       20s, last))
       << "no live registry badge";
   // Sources and the drawn chart, a few wheel steps above the newest reply.
-  session.run_tool({"/usr/bin/xdotool", "mousemove", "600", "450", "click", "--repeat", "9", "4", "sleep", "1.5"});
-  // Button 4 is the wheel turning up under X11. The 1.5 second sleep at the end of the same
-  // xdotool chain gives the view time to settle before this capture.
-  session.screenshot("chat-workspace-reply.png");
+  turn_wheel(session, 600, 450, kWheelUp, 9);
+  keep_picture(session, "chat-workspace-reply.png");
   // Two tabs (an artifact, then a work item, by their Open Session buttons), the failed
   // run with raw details open.
-  session.run_tool({"/usr/bin/xdotool",
-                    "mousemove",
-                    "1000",
-                    "600",
-                    "sleep",
-                    "0.3",
-                    "mousemove",
-                    "1010",
-                    "383",
-                    "click",
-                    "1",
-                    "sleep",
-                    "1",
-                    "mousemove",
-                    "1000",
-                    "600",
-                    "sleep",
-                    "0.3",
-                    "mousemove",
-                    "1008",
-                    "761",
-                    "click",
-                    "1",
-                    "sleep",
-                    "1",
-                    "mousemove",
-                    "1090",
-                    "650",
-                    "click",
-                    "--repeat",
-                    "20",
-                    "5",
-                    "sleep",
-                    "1.5",
-                    "mousemove",
-                    "1020",
-                    "733",
-                    "click",
-                    "1",
-                    "sleep",
-                    "1",
-                    "mousemove",
-                    "1090",
-                    "650",
-                    "click",
-                    "--repeat",
-                    "20",
-                    "5",
-                    "sleep",
-                    "1"});
+  open_session(session, 1010, 383);
+  keep_picture(session, "chat-workspace-artifact.png");
+  open_session(session, 1008, 761);
+  keep_picture(session, "chat-workspace-work-item.png");
+  turn_wheel(session, 1090, 650, kWheelDown, 20);
+  // Taken before the click on the run, to show what lies under it.
+  keep_picture(session, "chat-workspace-runs.png");
+  session.click(1020, 733);
+  keep_picture(session, "chat-workspace-run.png");
+  turn_wheel(session, 1090, 650, kWheelDown, 20);
   // The picture depends on fixed positions: clicks at (1010, 383) and (1008, 761) for the two
   // tabs, 20 wheel steps down with button 5, a click at (1020, 733) for the run, then 20 more
   // steps to bring its details into view. Adding or removing seeded artifacts, work items or runs
   // can move those targets, and no assertion checks where the clicks land.
-  session.screenshot("chat-workspace-sessions.png");
+  keep_picture(session, "chat-workspace-sessions.png");
 }
 
 }  // namespace
